SqlFileReader carries the same decisions in more than one place. The refusal of an oversized file is written out twice in full, message included. The end of a statement is also handled twice, with a different emptiness test depending on whether a ';' or the end of the file closes it. Anyone changing the wording or the rule has to find both copies and keep them in step. Please state each of these once. This is a cleanup only: the statements returned, their line numbers, the exceptions and the message texts must stay exactly as they are.

Two pieces of knowledge in this code exist in two copies. In read(), the check on f.size() and the check on content.size() each throw an EInOutError built from the same format string, the same file argument and the same division of MaxFileBytes by 1024 * 1024. In parse(), a collected statement is handed over to the statements list in one place when a line ends in ';' and in another after the loop, and the two places do not look alike.

The two size checks themselves are not redundant, so I keep both. The first refuses a large file before it is loaded. The second catches a file that grew after that check, which is why read() asks for MaxFileBytes + 1 bytes. Only the construction of the error is duplicated. If somebody rewords one message, a user would see one text or the other depending on when the file grew, although the reason for the refusal is the same.

I therefore want one function that builds this error, placed in an unnamed namespace above read(). It returns the exception and leaves the throw to the caller, because the refuse lambda in parse() already works that way, and the throw then stays visible at each check. A private static member would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has any use for it. MaxFileBytes is a public constant, so a free function can read it through SqlFileReader.

The handover of a statement needs a little more care. At a ';' the code appends the shortened line, tests whether the trimmed text() is empty, appends the statement if it is not, and then resets both current and currentChars. After the loop the code only tests whether current.lines is empty. A reader has to work out whether the different test is deliberate, and the answer is that it is not needed.

The two tests agree at the end of the file. The class contract says that every line is trimmed and that empty lines are skipped, so a line collected without a final ';' always has some visible text. An empty entry can only come from removing the ';' from a line that holds nothing else, and that line closes its statement immediately. After the loop, current therefore either has no lines at all, in which case text() is empty, or contains at least one line with text, in which case the trimmed text() is not empty. The stricter test gives the same answer as the looser one there.

That lets me put the test, the append and the reset into one local lambda, finishStatement, declared right after currentChars. It captures the local variables by reference, as refuse does. Resetting after the last statement is unnecessary work, but it is harmless and saves having a second variant. The alternative of adding a ';' to the content before parsing would also unify the two paths, but it would alter the input, could end up inside a trailing comment line, and would count towards the statement length limit. I prefer not to touch the data.

With the handover in one place, the if and else branches in the loop differ only in what they append. I can compute once whether the line ends the statement, append either the shortened or the whole line, and call finishStatement when it does. The length check stays ahead of this, so the ';' still counts towards MaxStatementChars and the same statements are refused as today.

Take the content "SELECT 1;\nSELECT 2" as an example. Today the first line goes through the ';' branch and gives a statement with line 1 and text "SELECT 1", and the second goes through the check after the loop and gives line 2 with text "SELECT 2". With the new code both pass through finishStatement and the list is the same. For the content ";", the present code appends an empty string, finds the text empty and adds no statement; after the loop current has no lines. The new code drops it in the first call and finds an empty text again in the second, so the result is still an empty list.

One case deserves attention because it is easy to tidy away by accident. For "SELECT 1\n;" the collected lines are "SELECT 1" and an empty string, so text() is "SELECT 1" followed by a newline. The emptiness test trims the text, but the statement is appended with its lines as they are. I keep that, since operator== compares lines and a caller may depend on it. For the oversized file, a file named dump.sql still gives "Datoteka dump.sql je prevelika za uvoz (več kot 64 MB)." from either check.

No signature changes, so callers should need nothing. Tests should pin the behaviour that the merged path now carries: a final statement with and without ';', a lone ';', a ';' on its own line after text with its empty last entry, and two statements in a row so that a forgotten reset would show up. Empty content is worth a case too, because finishStatement then runs without any line having been collected. The message from the first size check can be tested with a sparse file over the limit, while the second check depends on timing and is better covered by sharing the same function.

@@ -12,25 +12,33 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
+// Builds, but does not throw, the exception for a file over the byte limit; the message gives the
+// limit in whole megabytes, 64 for the current constant.
+EInOutError tooLarge(const QString &file)
+{
+    return EInOutError(QStringLiteral("Datoteka %1 je prevelika za uvoz (več kot %2 MB).")
+                           .arg(file)
+                           .arg(SqlFileReader::MaxFileBytes / (1024 * 1024)));
+}
+
+} // namespace
+
 QList<SqlFileStatement> SqlFileReader::read(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Ne morem brati datoteke %1: %2").arg(file, f.errorString()));
-    // The size is checked before reading so an oversized file is refused without loading it; the
-    // message gives the limit in whole megabytes, 64 for the current constant.
+    // The size is checked before reading so an oversized file is refused without loading it.
     if (f.size() > MaxFileBytes)
-        throw EInOutError(QStringLiteral("Datoteka %1 je prevelika za uvoz (več kot %2 MB).")
-                              .arg(file)
-                              .arg(MaxFileBytes / (1024 * 1024)));
+        throw tooLarge(file);
     // read() stops at the limit, should the file grow meanwhile.
     const QByteArray content = f.read(MaxFileBytes + 1);
     // Reading one byte more than the limit is what reveals a file that grew after the size()
     // check.
     if (content.size() > MaxFileBytes)
-        throw EInOutError(QStringLiteral("Datoteka %1 je prevelika za uvoz (več kot %2 MB).")
-                              .arg(file)
-                              .arg(MaxFileBytes / (1024 * 1024)));
+        throw tooLarge(file);
     return parse(content, file);
 }
 
@@ -49,6 +57,15 @@
     // Counts the characters of the statement being collected, plus one per line for the '\n' that
     // text() joins with, and is reset when a statement ends.
     qsizetype currentChars = 0;
+    // Hands over the statement collected so far and starts an empty one. Without any text, as
+    // after a lone ';' or when no line was collected, there is nothing worth running and nothing
+    // is handed over.
+    const auto finishStatement = [&] {
+        if (!current.text().trimmed().isEmpty())
+            statements.append(current);
+        current = SqlFileStatement();
+        currentChars = 0;
+    };
     // Skips a leading UTF-8 byte order mark so that it does not become part of the first line.
     qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // lineNo counts every physical line, skipped ones included, so a statement's line matches the
@@ -77,21 +94,14 @@
         if (currentChars > MaxStatementChars)
             throw refuse(current.line,
                          QStringLiteral("začenja stavek, daljši od %1 znakov.").arg(MaxStatementChars));
-        if (line.endsWith(QLatin1Char(';'))) {
-            // "SELECT 1;" is kept as "SELECT 1"; a line holding only ';' leaves empty text and is
-            // dropped below.
-            current.lines.append(line.chopped(1).trimmed());
-            // A lone ';' ends nothing worth running.
-            if (!current.text().trimmed().isEmpty())
-                statements.append(current);
-            current = SqlFileStatement();
-            currentChars = 0;
-        } else {
-            current.lines.append(line);
-        }
+        // "SELECT 1;" is kept as "SELECT 1"; a line holding only ';' is kept as an empty line.
+        const bool endsStatement = line.endsWith(QLatin1Char(';'));
+        current.lines.append(endsStatement ? line.chopped(1).trimmed() : line);
+        if (endsStatement)
+            finishStatement();
     }
-    // The last statement may end with the file instead of a ';'.
-    if (!current.lines.isEmpty())
-        statements.append(current);
+    // The last statement may end with the file instead of a ';'; after a final ';' there is none
+    // left and this adds nothing.
+    finishStatement();
     return statements;
 }
